The font tests exercise text on a single line only. CFont promises that a "\n" starts a new line, that lines are the requested height apart, and that TextWidth measures the first line as it is drawn, yet no test checks any of this. The clipping test looks only at the outline of what is left, so squeezed text would pass, and shortened names are tried at very few widths. Please cover line layout, measured width, the content of clipped text, shortening at every width below the full one, and character counts that end on a later line.

The comments in CFont's header make several promises about layout: a "\n" in the text starts a new line, lines are `height` display pixels apart, TextWidth measures the first line and counts a trailing space, and Fitted drops trailing spaces before its dots. The present checks touch little of that. The texts in the places I am changing are single lines such as "Ravelmark awaits" and "Champion of the Board", so a fault in line placement would go unnoticed there. This is a gap in the tests, not a known fault in the font.

The checks that do exist mostly look at a bounding box. That is good for position and weak for content. In the clipping test, the shallow rectangle runs from y 300 to 310, and the lines only ask that the lit area has a top of at least 300 and a bottom of at most 309. If DrawTextA scaled the whole string down into those ten rows instead of cutting it, both conditions would still hold.

The better question is whether the clipped frame equals the unclipped frame with everything outside the rectangle blackened. That needs two small fixture helpers. FrameWith clears to black, draws in white and returns the frame, and CutOut blackens everything outside a rectangle in a copy of a frame. Comparing whole frames is reasonable because the device's header says that headless pixels are the same on every run and every machine.

I considered storing reference pictures and comparing against those. The header says DejaVu Sans is used where Z003 is missing, and versions of a face can differ slightly, so stored pictures would tie the tests to one font file. Comparing two frames drawn by the same font in the same run avoids this and says directly what clipping means.

For clipping I draw "Champion of the Board" once in a roomy rectangle from (100, 300) to (700, 400). I then draw it in three smaller rectangles with the same corner: 40 pixels wide, 10 pixels high, and both at once. Under the present lines, a squeezed picture in the 10-pixel rectangle passes with a bottom of 309. Under the new lines it fails, because its pixels differ from the top ten rows of the roomy picture.

For lines, the simplest sound experiment repeats one word. "Ravelmark" alone gives a box, and two, three or four copies joined by "\n" must give a box with the same left, top and right. Only the bottom may move. Using the same word on every line removes differences in letter shape and overhang, so any change in the left or right edge means that a later line starts in the wrong place.

The bottom must move by the line height for each extra line. With a height of 24, four lines should put the bottom 72 pixels below that of one line. I allow one pixel per extra line, so 69 to 75 is accepted there, because a scalable face may round its spacing. A font that ignored the "\n" would move the bottom by 0 and fail at once. The value 24 now matters in several tests, so it becomes the constant kLineHeight, which SetUp also uses.

DrawTextA also returns the height of the text. I do not want to fix an exact number, since the single-line test itself accepts anything from 20 to 40. What a caller needs is that each further line increases the value and that no lit pixel falls at or below the rectangle's top plus that value. Those two checks follow from the documented meaning without guessing how the font computes its height.

Clipping and line breaks also meet: a rectangle may end halfway through the second line. With its top at 100, a bottom of 136 is one and a half line heights down. I compare that case, and a version only 30 pixels wide, with the cut-out of the full picture of "Ravelmark\nawaits". This catches an implementation that drops a partly visible line or lets it spill over the edge.

TextWidth is worth tying to real pixels, because the Fitted test measures with it. I compare it with the distance from the rectangle's left edge to the last lit column of "Maud The Great". Exact equality would be wrong here, since an italic letter may end slightly before or after its advance width, so I allow a quarter of the line height, which is 6 pixels. Two properties need no such allowance: a longer second line leaves the width unchanged, and a trailing space increases it.

The Fitted test currently tries three widths: the full width, one pixel less, and 1. Neither narrow case is likely to cut near a space, because one pixel less probably removes just a few letters at the end. I therefore try every width from that of "..." up to one pixel below the full one. Each result must end in the dots, fit the width, begin with the start of the name, and have no space before the dots.

That sweep passes through the interesting places. A cut right after "Maud " must give "Maud...", not "Maud ...", and the present lines would probably not notice the second form. At exactly the width of "..." the result may be the dots alone, so the check on the last kept letter has to allow an empty beginning. One pixel narrower must give the empty string, because the header says that it is empty when not even the dots fit. This is a sharper limit than the existing check at width 1, which stays.

The placement and count tests need less. The string drawn at (100, 100) should appear as the same box when its rectangle moves to (137, 255), shifted by 37 and 155 pixels and with the same returned height. For counts, "Maud\nThe Great" limited to 2, 4 or 8 characters must match "Ma", "Maud" and "Maud\nThe" drawn in full. I also require something to be lit each time, since two black frames would compare equal.

All existing checks stay as they are, and the additions to the count test run after its present ones, so the cache counts there are not disturbed. The frame comparisons use a plain boolean instead of an equality assertion on the vectors, because printing pixel values would tell nobody anything. TearDown is not affected, although the frame left at the end of some tests is now a different one. It still has to be confirmed by a run that the one-pixel and 6-pixel allowances suit the installed face.

@@ -11,11 +11,14 @@
 
 namespace {
 
+// The distance between lines that the game asks of its font, in display pixels.
+constexpr int kLineHeight = 24;
+
 class FontTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(headless.Ready());
-    font.reset(new CFont(graphics, 24));
+    font.reset(new CFont(graphics, kLineHeight));
     ASSERT_TRUE(font->IsLoaded());
     graphics->BeginFrame();
     graphics->ClearScreen(0, 0, 0, 255);
@@ -58,6 +61,26 @@
     font->DrawTextA(text, -1, &rect, 0, colour);
     graphics->ReadFrame(after);
     return ChangedArea(before, after);
+  }
+
+  // Clears the frame to black, draws the first `count` characters of the text (-1: all of it) in
+  // white and returns the frame.
+  std::vector<uint32_t> FrameWith(const char *text, RECT rect, int count = -1) {
+    std::vector<uint32_t> frame;
+    graphics->ClearScreen(0, 0, 0, 255);
+    font->DrawTextA(text, count, &rect, 0, D3DCOLOR_ARGB(255, 255, 255, 255));
+    EXPECT_TRUE(graphics->ReadFrame(frame));
+    return frame;
+  }
+  // `frame` with everything outside the rectangle blackened.
+  static std::vector<uint32_t> CutOut(std::vector<uint32_t> frame, const RECT &rect) {
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) continue;
+        frame[static_cast<size_t>(y) * 800 + x] = 0;
+      }
+    }
+    return frame;
   }
 
   CHeadlessGraphics headless;
@@ -88,6 +111,16 @@
     if (p == 0xFFFF00u) fullYellow = true;
   }
   EXPECT_TRUE(fullYellow);
+
+  // In a rectangle elsewhere the text moves with the corner and keeps its size.
+  graphics->ClearScreen(0, 0, 0, 255);
+  RECT moved{137, 255, 737, 355};
+  EXPECT_EQ(font->DrawTextA("Ravelmark awaits", -1, &moved, 0, D3DCOLOR_ARGB(255, 255, 255, 0)), height);
+  const RECT shifted = LitArea();
+  EXPECT_EQ(shifted.left, lit.left + 37);
+  EXPECT_EQ(shifted.right, lit.right + 37);
+  EXPECT_EQ(shifted.top, lit.top + 155);
+  EXPECT_EQ(shifted.bottom, lit.bottom + 155);
 }
 
 TEST_F(FontTest, TextIsClippedAtTheRectanglesEdges) {
@@ -104,10 +137,64 @@
   EXPECT_GE(lit.top, 300);
   EXPECT_LE(lit.bottom, 309);
 
+  // What is left is the unclipped picture cut at the edges, neither squeezed nor moved.
+  const std::vector<uint32_t> whole = FrameWith("Champion of the Board", RECT{100, 300, 700, 400});
+  for (const RECT &rect : {RECT{100, 300, 140, 400}, RECT{100, 300, 700, 310}, RECT{100, 300, 140, 310}})
+    EXPECT_TRUE(FrameWith("Champion of the Board", rect) == CutOut(whole, rect))
+        << "clipped at " << rect.right << ", " << rect.bottom;
+
   graphics->ClearScreen(0, 0, 0, 255);
   RECT empty{100, 100, 100, 200};
   EXPECT_EQ(font->DrawTextA("Nothing", -1, &empty, 0, D3DCOLOR_ARGB(255, 255, 255, 255)), 0);
   EXPECT_LT(LitArea().right, LitArea().left);
+}
+
+// The same word on every line: only the bottom of the text moves, by a line height for each line
+// (give or take a pixel of the face's rounding).
+TEST_F(FontTest, ANewlineStartsALineBelowAtTheLeftEdge) {
+  const RECT rect{100, 100, 700, 300};
+  FrameWith("Ravelmark", rect);
+  const RECT one = LitArea();
+  ASSERT_LE(one.left, one.right);
+  std::string text = "Ravelmark";
+  for (int lines = 2; lines <= 4; ++lines) {
+    text += "\nRavelmark";
+    FrameWith(text.c_str(), rect);
+    const RECT box = LitArea();
+    EXPECT_EQ(box.left, one.left) << lines;
+    EXPECT_EQ(box.top, one.top) << lines;
+    EXPECT_EQ(box.right, one.right) << lines;
+    EXPECT_NEAR(box.bottom - one.bottom, (lines - 1) * kLineHeight, lines - 1) << lines;
+  }
+}
+
+TEST_F(FontTest, TheReturnedHeightHoldsEveryLine) {
+  RECT rect{100, 100, 700, 300};
+  int previous = 0;
+  for (const char *text : {"Ravelmark", "Ravelmark\nawaits", "Ravelmark\nawaits\nyou"}) {
+    graphics->ClearScreen(0, 0, 0, 255);
+    const int height = font->DrawTextA(text, -1, &rect, 0, D3DCOLOR_ARGB(255, 255, 255, 255));
+    EXPECT_GT(height, previous) << text;
+    EXPECT_LT(LitArea().bottom, rect.top + height) << text;
+    previous = height;
+  }
+}
+
+TEST_F(FontTest, ALaterLineIsClippedAtTheRectanglesEdgesToo) {
+  const char *text = "Ravelmark\nawaits";
+  const std::vector<uint32_t> whole = FrameWith(text, RECT{100, 100, 700, 200});
+  const int bottom = 100 + kLineHeight + kLineHeight / 2; // in the middle of the second line
+  for (const RECT &rect : {RECT{100, 100, 700, bottom}, RECT{100, 100, 130, bottom}})
+    EXPECT_TRUE(FrameWith(text, rect) == CutOut(whole, rect)) << "clipped at " << rect.right;
+}
+
+TEST_F(FontTest, TheTextWidthIsThatOfTheFirstLineAsDrawn) {
+  const int width = font->TextWidth("Maud The Great");
+  FrameWith("Maud The Great", RECT{100, 100, 700, 200});
+  // A slanted letter may end a little before or after the room it takes.
+  EXPECT_NEAR(LitArea().right + 1 - 100, width, kLineHeight / 4);
+  EXPECT_EQ(font->TextWidth("Maud The Great\nand a second line that is much longer"), width);
+  EXPECT_GT(font->TextWidth("Maud The Great "), width);
 }
 
 // A text too wide for its room is cut short with "..." (a long name beside a clock), as little as
@@ -126,6 +213,20 @@
   const std::string longer = name.substr(0, cut.size() - 2) + "...";
   EXPECT_GT(font->TextWidth(longer.c_str()), whole - 1);
   EXPECT_EQ(font->Fitted(name, 1), "");
+
+  // At every width with room for the dots: the start of the name, no space before the dots.
+  const int dots = font->TextWidth("...");
+  ASSERT_LT(dots, whole);
+  for (int width = dots; width < whole; ++width) {
+    const std::string fitted = font->Fitted(name, width);
+    ASSERT_GE(fitted.size(), 3u) << width;
+    const std::string kept = fitted.substr(0, fitted.size() - 3);
+    EXPECT_EQ(fitted.substr(kept.size()), "...") << width;
+    EXPECT_LE(font->TextWidth(fitted.c_str()), width);
+    EXPECT_EQ(name.compare(0, kept.size(), kept), 0) << fitted;
+    EXPECT_TRUE(kept.empty() || kept.back() != ' ') << fitted;
+  }
+  EXPECT_EQ(font->Fitted(name, dots - 1), "");
 }
 
 TEST_F(FontTest, CountLimitsTheTextAndRenderedStringsAreKept) {
@@ -145,6 +246,15 @@
   EXPECT_EQ(font->DrawTextA(nullptr, -1, &rect, 0, 0xFFFFFFFF), 0);
   EXPECT_EQ(font->DrawTextA("x", -1, nullptr, 0, 0xFFFFFFFF), 0);
   EXPECT_EQ(font->DrawTextA("", -1, &rect, 0, 0xFFFFFFFF), 0);
+
+  // The counted part is drawn as if the text ended there, whichever line that is on.
+  const RECT room{100, 100, 700, 200};
+  const std::string text = "Maud\nThe Great";
+  for (int count : {2, 4, 8}) {
+    const std::vector<uint32_t> counted = FrameWith(text.c_str(), room, count);
+    EXPECT_LE(LitArea().left, LitArea().right) << count; // something was drawn
+    EXPECT_TRUE(counted == FrameWith(text.substr(0, count).c_str(), room)) << count;
+  }
 }
 
 TEST_F(FontTest, ASampleOfTheGamesTextDrawsEveryLineInsideItsRectangle) {
